The evaluator core tests say little about how long an evaluation or imbalance request lives. The case that destroys a core with work pending covers evaluation only and accepts any failure. Please pin the following for both kinds of request: a pending request keeps the module and tensors it was made with, a cancelled one ends without a value and leaves its neighbours alone, and one whose core is destroyed fails as abandoned. Finished runners should be shown to go away, and blocking calls should be shown to work, and to pass on an evaluation error, from another thread.

A request to the core is answered by a runner, a separate object that a timer starts a moment after the call returns. Between the call and the answer, the caller can replace the module, reuse a tensor, cancel the future or destroy the core. These are the situations in which a mistake would show up as a wrong number or a hang, so I want the tests to state what happens in each of them.

The clearest weakness is in ARunnerDiesWithItsCoreAndItsFutureFails. It calls evaluateAsync with row({1.0}), destroys the core and checks only hasFailed() and impl->calls. An imbalance request left pending on a dying core is not exercised there, although it has its own runner class. The check would also accept any failure text, including one that has nothing to do with the core going away.

For that case I build AffineImpl with imbalance support and leave two requests pending, one of each kind. With the present lines, the input row({1.0}) gives one future that must have failed and a call count of 0. With the new lines, the same input gives two futures, and each must carry the text "The operation was abandoned before it finished". That is the message a future's producer reports when it is destroyed unfinished. The call count of 0 stays as a check, and I word the comment around eval, because eval is what the counter counts.

Next comes the data a request works on. Both runner classes document that they copy the module and the tensors, because the holder may replace its module before the runner starts. I test this by making both requests and then changing everything under them before any event loop has run. The input 1 becomes 9, the second output becomes 50, and the module becomes the identity.

The values are chosen so that a leak would be visible. With the copies intact, the evaluation gives {2, 2} and the imbalance is 1 for energy and 4 for mass. If the evaluation runner read the changed input, it would give {18, 10} from the affine module or {9} from the identity. If the imbalance runner read the changed tensors, it would report 9 and 52. A fresh evaluate call afterwards must return {9}, which shows that new requests do see the replacement.

The same test also holds a weak_ptr to the implementation. After the core has taken another module and the runners are gone, that pointer must have expired. This matters because a module can be large, and a runner that lingered would keep its memory alive.

Cancellation needs care in what it asserts. FutureEx documents that cancelling asks the producer to stop and drops a value that arrives later, and that the future finishes only when its producer says so. So right after cancel() I expect isFinished() to be false, and after settling I expect isCancelled() to be true and hasResult() to be false. I do not check whether eval was skipped, because the future promises nothing about that and a runner may reasonably run to the end.

I put a third request beside the two cancelled ones, with input 7. It must still give {14, 8}. A cancel that reached further than its own future would be a bad surprise when several callers share a core, and checking the cancelled futures alone would miss it.

Runners are meant to delete themselves with deleteLater once their future is completed. That deletion happens after the result has been delivered, so checking the children immediately after settled() could fail for no good reason. The helper runnersGone therefore serves the event loop through processEventsUntil until the core has no children, within that function's guard time. I call it after successful evaluations, after evaluations that throw, after imbalance calls and after cancellation, since each of these ends a runner in a different way.

The two runners built directly in RunnersWithoutModuleFailWithNoModuleInTheirOwnWords have a null context, so no core can be asked for its children. There I hold a QPointer to each of them and wait until both are null. This matters more than it does for children of a core, because nothing else would ever free these two objects.

The thread test currently carries its own QThread, its own QDeadlineTimer and its own pumping loop. Its lambda assigns future.get() directly, so an exception from get() would leave the thread function and end the whole test program instead of failing one test. I need the same arrangement a second time, so I move it into runInOtherThread. That function catches whatever the work throws, joins the thread and rethrows in the calling thread.

The pumping keeps its limit, because processEventsUntil has the same default guard of 10000 ms. The unbounded wait() after the loop also stays. A QThread must not be destroyed while it runs, so giving up on a stuck worker would only exchange a hang for an abort. With the loop gone, the QDeadlineTimer include has no further use here, while std::exception_ptr calls for the exception header and the watched runners call for QPointer.

With that helper I can cover a call made entirely from another thread. The core documents that its runner then gets no parent, because a QObject cannot take one from a different thread, and that the blocking form waits in a local event loop of the calling thread. For input 3 the outputs must be {6, 4}, and the imbalance of those two tensors must be 3 and 10. For input -2 the affine module throws std::domain_error, and that type has to come back through evaluate and then through the helper.

All of this stays inside the tests and relies on the module and the waits that the test support already offers. The existing expectations remain, including the result {6, 4} for a future that another thread waits on. What is probably most sensitive is the exact abandonment text. I still prefer it to a bare hasFailed(), because it is what tells a destroyed core apart from a module that failed.

@@ -4,15 +4,17 @@
  * calcImbalance calls. The Core subclass lets each test plug in an optional module. The app,
  * settled, failureText, affineModule and AffineImpl helpers come from EvaluationTestSupport. The
  * tests cover a missing module, errors passed through from the module, modules that cannot form an
- * imbalance, runners dying with their core, and waiting on a future from another thread.
+ * imbalance, the life of a request (the copies it works on, cancelling it, its runner going away by
+ * itself or with the core), and waiting and asking from another thread.
  */
 #include "src/ai/evaluation/AIModelEvaluatorCore.h"
 #include "src/ai/evaluation/AIModelEvaluateRunner.h"
 #include "src/ai/evaluation/AIModelImbalanceCalculatorRunner.h"
 #include "tests/ai/evaluation/EvaluationTestSupport.h"
 
-#include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +43,35 @@
 Tensor row(std::vector<double> values)
 {
     return Tensor::fromRows({values});
+}
+
+// Whether the core's runners are gone, once the event loop has had time to delete them.
+bool runnersGone(const Core& core)
+{
+    return processEventsUntil([&] { return core.findChildren<QObject*>().isEmpty(); });
+}
+
+// Runs work in another thread while this one serves its event loop; rethrows here what work throws.
+void runInOtherThread(const std::function<void()>& work)
+{
+    std::exception_ptr thrown;
+    std::unique_ptr<QThread> thread(QThread::create(
+        [&]
+        {
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
+        }));
+    thread->start();
+    processEventsUntil([&] { return thread->isFinished(); });
+    thread->wait();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 TEST(AIModelEvaluatorCore, WithoutModuleFailsAtOnceWithNoModule)
@@ -92,6 +123,8 @@
     EXPECT_EQ(impl->calls, 1);
 
     EXPECT_EQ(core.evaluate(row({5.0})), row({10.0, 6.0}));
+    // Both runners delete themselves once their results are delivered.
+    EXPECT_TRUE(runnersGone(core));
     EXPECT_STREQ(core.metaObject()->className(), "Conflux::AIModelEvaluatorCore");
 }
 
@@ -105,6 +138,32 @@
     // Settling the later request first still leaves each future with its own result.
     EXPECT_EQ(settled(second).result(), row({14.0, 8.0}));
     EXPECT_EQ(settled(first).result(), row({2.0, 2.0}));
+}
+
+TEST(AIModelEvaluatorCore, APendingRequestKeepsTheModuleAndTheTensorsItWasMadeWith)
+{
+    app();
+    Core core;
+    auto impl = std::make_shared<AffineImpl>(true);
+    const std::weak_ptr<AffineImpl> alive = impl;
+    core.module = AISystem::Module(std::move(impl));
+    Tensor inputs = row({1.0});
+    Tensor outputs = row({2.0, 2.0});
+    const auto evaluated = core.evaluateAsync(inputs);
+    const auto imbalance = core.calcImbalanceAsync(inputs, outputs);
+
+    // Neither runner has started yet; the new values and the new module must not reach them.
+    inputs.setElementValue(0, 9.0);
+    outputs.setElementValue(1, 50.0);
+    core.module = AISystem::Module(); // the identity
+    EXPECT_EQ(settled(evaluated).result(), row({2.0, 2.0}));
+    EXPECT_EQ(settled(imbalance).result()->value(), (AISystem::ImbalanceResult{1.0, 4.0}));
+    // A new request does see the replacement.
+    EXPECT_EQ(core.evaluate(inputs), row({9.0}));
+
+    // The runners held the last copies of the first module.
+    EXPECT_TRUE(runnersGone(core));
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(AIModelEvaluatorCore, AnEvalThatThrowsReachesTheCallerUnchanged)
@@ -118,6 +177,7 @@
     // the blocking call rethrows the same type.
     EXPECT_EQ(failureText(future), "negative input -2.000000");
     EXPECT_THROW(core.evaluate(row({-2.0})), std::domain_error);
+    EXPECT_TRUE(runnersGone(core)); // a failed runner goes away too
     // The runtime's own errors (a shape it cannot take) arrive the same way.
     core.module = AISystem::Module::fromByteArray(
         AISystem::ModuleType::Python, Utilities::toByteArray("def evaluate(inputs):\n"
@@ -133,6 +193,28 @@
     }
 }
 
+TEST(AIModelEvaluatorCore, ACancelledRequestEndsWithoutAValueAndLeavesTheOthersAlone)
+{
+    app();
+    Core core;
+    core.module = affineModule(true);
+    const auto evaluated = core.evaluateAsync(row({1.0}));
+    const auto imbalance = core.calcImbalanceAsync(row({1.0}), row({2.0, 2.0}));
+    const auto kept = core.evaluateAsync(row({7.0}));
+    evaluated.cancel();
+    imbalance.cancel();
+    // Cancelling only asks; the futures finish when their runners say so.
+    EXPECT_FALSE(evaluated.isFinished());
+    EXPECT_FALSE(imbalance.isFinished());
+
+    EXPECT_EQ(settled(kept).result(), row({14.0, 8.0}));
+    EXPECT_TRUE(settled(evaluated).isCancelled());
+    EXPECT_FALSE(evaluated.hasResult());
+    EXPECT_TRUE(settled(imbalance).isCancelled());
+    EXPECT_FALSE(imbalance.hasResult());
+    EXPECT_TRUE(runnersGone(core));
+}
+
 TEST(AIModelEvaluatorCore, ImbalanceOfAModuleThatCannotFormOneIsEmptyAtOnceWithoutRunner)
 {
     app();
@@ -164,6 +246,7 @@
     EXPECT_EQ(settled(future).result()->value(), (AISystem::ImbalanceResult{3.0, 11.0}));
     // An empty optional from the module is a result, not a failure.
     EXPECT_EQ(core.calcImbalance(Tensor(), Tensor()), std::nullopt);
+    EXPECT_TRUE(runnersGone(core));
 }
 
 TEST(AIModelEvaluatorCore, RunnersWithoutModuleFailWithNoModuleInTheirOwnWords)
@@ -178,21 +261,29 @@
         new Conflux::AIModelImbalanceCalculatorRunner(nullptr, row({1.0}), row({1.0}), nullptr);
     const auto imbalance = imbalanceRunner->future();
     imbalanceRunner->startLater();
+    const QPointer<QObject> evaluateAlive(evaluateRunner);
+    const QPointer<QObject> imbalanceAlive(imbalanceRunner);
     EXPECT_EQ(failureText(settled(evaluated)), "NO module");
     EXPECT_EQ(failureText(settled(imbalance)), "NO module");
+    // No core owns these two, so they have to delete themselves.
+    EXPECT_TRUE(processEventsUntil([&] { return evaluateAlive.isNull() && imbalanceAlive.isNull(); }));
 }
 
 TEST(AIModelEvaluatorCore, ARunnerDiesWithItsCoreAndItsFutureFails)
 {
     app();
     auto core = std::make_unique<Core>();
-    auto impl = std::make_shared<AffineImpl>();
+    auto impl = std::make_shared<AffineImpl>(true);
     core->module = AISystem::Module(impl);
-    const auto future = core->evaluateAsync(row({1.0}));
-    // Destroying the core before the timer fires destroys its runner, so the future fails and the
-    // module is never called.
+    const auto evaluated = core->evaluateAsync(row({1.0}));
+    const auto imbalance = core->calcImbalanceAsync(row({1.0}), row({2.0, 2.0}));
+    // Destroying the core before the timers fire destroys both runners, so their futures fail as
+    // abandoned and eval is never called.
     core.reset();
-    EXPECT_TRUE(settled(future).hasFailed());
+    EXPECT_TRUE(settled(evaluated).hasFailed());
+    EXPECT_EQ(failureText(evaluated), "The operation was abandoned before it finished");
+    EXPECT_TRUE(settled(imbalance).hasFailed());
+    EXPECT_EQ(failureText(imbalance), "The operation was abandoned before it finished");
     EXPECT_EQ(impl->calls, 0);
 }
 
@@ -203,17 +294,32 @@
     core.module = affineModule();
     const auto future = core.evaluateAsync(row({3.0}));
     std::optional<Tensor> seen;
-    // The other thread blocks in future.get while the runner lives in this thread.
-    std::unique_ptr<QThread> waiter(QThread::create([&] { seen = future.get(); }));
-    waiter->start();
-    // The runner lives in this thread, so this thread's event loop must run while the other one waits.
-    QDeadlineTimer guard(10000);
-    // Pumps this thread's events so the runner can run; the 10 s guard stops the loop from hanging
-    // if the waiter never finishes.
-    while (!waiter->isFinished() && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    waiter->wait();
+    // The other thread blocks in future.get while the runner lives in this thread, so this thread's
+    // event loop must run meanwhile.
+    runInOtherThread([&] { seen = future.get(); });
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, row({6.0, 4.0}));
 }
+
+TEST(AIModelEvaluatorCore, BlockingCallsWorkFromAThreadThatIsNotTheCores)
+{
+    app();
+    Core core;
+    core.module = affineModule(true);
+    std::optional<Tensor> outputs;
+    std::optional<AISystem::ImbalanceResult> imbalance;
+    // The runners live in the thread that asks and run in the local event loop of its blocking calls.
+    runInOtherThread(
+        [&]
+        {
+            outputs = core.evaluate(row({3.0}));
+            imbalance = core.calcImbalance(row({3.0}), *outputs);
+        });
+    ASSERT_TRUE(outputs);
+    EXPECT_EQ(*outputs, row({6.0, 4.0}));
+    ASSERT_TRUE(imbalance);
+    EXPECT_EQ(*imbalance, (AISystem::ImbalanceResult{3.0, 10.0}));
+    // The module's own exception type arrives there as well.
+    EXPECT_THROW(runInOtherThread([&] { core.evaluate(row({-2.0})); }), std::domain_error);
+}
 } // namespace
